Scripts have no quoted form in which a word can spell a newline, a tab or a single quote with an escape. Writing `$'...'` does not work today, because a `$` followed by a single quote ends the word. Please accept `$'...'` as literal text in which `\n`, `\t`, `\\` and `\'` are replaced, while any other backslash stays as written. The body may continue on the next line.

In `scan_word`, a `$` that does not open a double-quoted body must be followed by something `variable_at` accepts; otherwise the loop breaks and the word ends before the `$`. A single quote does not start a variable name, so `$'a\tb'` breaks at offset 0 and no word is found there. `word_step` has no case for the pair either: it handles a bare quote of either kind and `$"`. The form is therefore free to take, and giving it a meaning changes no word that is accepted now.

Both halves have to agree on where the body ends. `scan_word` needs a branch ahead of the bare `$` one, which walks to the closing quote and steps two bytes over a backslash and the byte after it. For `$'a\tb'`, the walk starts at offset 2, jumps from the backslash at 3 to 5, stops at the quote at 6 and leaves `i` at 7, the whole input. For `$'it\'s'` it jumps from 4 to 6, so the escaped quote does not close the body, and `i` ends at 8. If the text runs out first, the branch returns the same unclosed result as a double-quoted body does, so a body spread over several lines should be joined the same way. A backslash as the very last byte pushes `j` past `v.length`, which the `>=` comparison also treats as unclosed.

On the splitting side I could add another mode beside `MODE_DQ` and `MODE_SQ`, but the closing quote is already known to be in the word, so one helper called from `word_step` can consume the body in a single step. It emits the preceding text as `PART_TEXT`, just as the existing quote branch does, and then emits the replaced body as `PART_SINGLE_QUOTED`. I reuse that kind because the result is meant to be taken literally, which is probably how expansion already treats single-quoted text. A new kind would have to be declared in the script header and handled by expansion.

With this, `$'a\tb'` yields a single-quoted part of three bytes: `a`, a tab and `b`. `$'it\'s'` yields `it's`. For an unknown escape such as `$'a\.b'`, the helper appends the backslash and then picks up the dot on the next pass, so the part is `a\.b`, four bytes. A backslash before a newline is kept by the same rule. I leave out numeric escapes: part text is NUL-terminated, so an escape for byte 0 would cut the text short.

Tests should pin down the four replaced escapes, an unknown escape, an empty `$''`, and a body whose closing quote is on the next line. A mixed word such as `x$'\n'y` should stay one word, with the newline in its own single-quoted part between the two plain pieces. `$name` and `$"..."` deserve a check too, since the new branches sit next to theirs.

@@ -185,6 +185,14 @@
       i = double_quoted_end(v, i + (c == '"' ? 1 : 2), &closed);
       if (!closed)
         return {v.length, true, false};
+    } else if (c == '$' && v.at(i + 1) == '\'') {
+      // Unlike in plain single quotes, a backslash covers the next byte.
+      lumo_size_t j = i + 2;
+      while (j < v.length && v.data[j] != '\'')
+        j += v.data[j] == '\\' ? 2 : 1;
+      if (j >= v.length)
+        return {v.length, true, false};
+      i = j + 1;
     } else if (c == '$') {
       lumo_size_t start, length, covered;
       if (!variable_at(v, i + 1, &start, &length, &covered))
@@ -320,12 +328,35 @@
     return true;
   }
 
+  // The body of $'...' up to and past its closing quote.  The escapes are
+  // replaced here, so that the part is literal like a single-quoted one; an
+  // unknown escape keeps its backslash.
+  void escape_quoted() {
+    while (i_ < v_.length && v_.data[i_] != '\'') {
+      char c = v_.data[i_++];
+      if (c == '\\') {
+        char next = v_.at(i_);
+        if (next == 'n' || next == 't' || next == '\\' || next == '\'') {
+          c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+          i_++;
+        }
+      }
+      append(&c, 1);
+    }
+    i_++;
+    emit(PART_SINGLE_QUOTED);
+  }
+
   bool word_step() {
     char c = v_.data[i_];
     if (c == '"' || c == '\'') {
       emit(PART_TEXT);
       mode_ = c == '"' ? MODE_DQ : MODE_SQ;
       i_++;
+    } else if (c == '$' && v_.at(i_ + 1) == '\'') {
+      emit(PART_TEXT);
+      i_ += 2;
+      escape_quoted();
     } else if (c == '$' && v_.at(i_ + 1) == '"') {
       emit(PART_TRANSLATED);
       mode_ = MODE_I18N;
